The tests of hand minimization never call ChooseRows, the Alt-M operation that replaces the hand choices with a whole set of rows. Its promises are therefore unchecked: the result equals adding the rows one by one, earlier choices are gone, a chart still being reduced goes on by hand from what the reductions left, and a complete choice ends as F10 ends it. Please cover these promises on the small hand-made tables and on the seeded ones that get stuck, so that a wrong counter or a lost group shows up as a failing test.

ChooseRows is a public operation of PrimeImplicantChart with a fairly rich contract. The hand choices are replaced by the given rows as if they were chosen one by one. A chart still being reduced goes on by hand from its remaining set. When the rows cover every column, groups form over the columns the reductions left, as after F10. These tests exercise AddPrime, RemovePrime, FinishByHand, Alt-A and Alt-R, but not this operation.

The gap matters because ChooseRows has to reset and rebuild several pieces of state together: the hand mark of each row, the hand_count of each column, the hand-remaining set, SelectedCount, UncoveredCount and the state. If one of them keeps a trace of the earlier choice, the chart may still look right until a later removal or a later Alt-R uses the stale value.

The contract itself gives the best oracle: "as if chosen one by one" means that a second chart, built through AddPrime, must end in the same hand state. I therefore compare two charts and avoid spelling out expected marks row by row. AddPrime and RemovePrime already have exact counter checks of their own, so they are a sound reference, and the comparison does not depend on the order in which the primes happen to be listed.

The comparison covers everything that hand work changes and the chart exposes: state, both counts, HandRemaining, each row's status and hand mark, and each column's hand_count. I use it for choices that leave the cover incomplete. For complete choices I compare the solutions, because Alt-M then also forms the groups, while a chart completed through AddPrime does that only at FinishByHand. Comparing marks before that call would compare two different moments.

Replacement is easiest to pin down on the cyclic chart. Each of its six primes covers two of the six columns, so two primes cover at most four and no pair completes the cover. I start from one chosen row, replace it with each pair of rows, and compare with the pair added to an untouched stuck chart. Take row 0 chosen first and the pair 1 and 2: SelectedCount has to be 2, whereas an implementation that only adds would give 3. Pairs that contain the old row are included, since a leftover mark could make the row be refused there.

Replacing a choice with an empty set belongs in the same test. The contract says the choices are replaced by the rows given, so no rows means no choices, and the chart has to equal the stuck chart it came from. That catches code that clears the old state only when it has something to add.

The existing test of AddPrime and RemovePrime has a case worth reusing: two neighbouring primes a and b share a column, and after a is removed UncoveredCount is 4. Choosing a and b together and then b alone must reach exactly that state. The shared column has hand_count 2 after the first call and has to have 1 after the second. If the old choice were kept, that count would be too high and the columns of a would still be missing from HandRemaining.

At the end of that test the chart has its three chosen primes and FinishByHand succeeds, and today only the size of the solution, 3, is checked. I keep that check and also require that the same rows given to ChooseRows produce an equal solution. The size alone says nothing about which terms are there or how they are marked.

Groups need a table with rows of equal cover. With 1 at 11 and don't cares at 10 and 01, the two rows cover the same single column, so either one completes the cover. I choose row 0 in one case and row 1 in the other, and compare the solution with the one FinishByHand leads to. I do not write down the expected texts, because the contract ties the result to F10 and not to a particular listing. A soundness check on top makes sure that the two paths do not merely agree on a wrong answer.

The chart still being reduced is the case most easily missed, because HandRemaining is documented as meaningful when the chart is stuck. The rows for such a chart therefore have to be worked out from Remaining. A small greedy pass over the open rows does this, taking each row that covers a column not yet taken care of. It works equally on a stuck chart, on a chart between passes and on a fresh one.

For the state between passes I use the dense table with eight variables and seed 3, on which the Esc test needs a third display, so the chart is still working after the first pass. Giving ChooseRows all but the last of the greedy rows must leave the chart stuck, Remaining unchanged, and HandRemaining equal to Remaining less the covers of those rows. The last row still covers a needed column, so AddPrime accepts it and FinishByHand succeeds. Giving all the rows at once must yield the same solution.

The seeded test already completes each stuck chart through AddPrime, so it only has to remember the rows it takes. Replaying them through ChooseRows on a fresh copy of the stuck chart must solve it with an equal solution. The comment there speaks of three ways starting from the same stuck chart, and with Alt-M there are four, so it has to say so. I also choose rows on a chart that no pass has touched; there the solution may differ, so soundness is the right check. Doing this inside the stuck branch guarantees that there is at least one column to cover.

Alt-M followed by Alt-R also deserves a check, because Alt-R groups over exactly the columns that hand work has left. On the cyclic chart, choosing row 0 through AddPrime and then taking the remaining primes gives six terms. Choosing row 0 through ChooseRows has to give the same six. A hand-remaining set that ChooseRows failed to refresh would probably show here as different groups.

I leave out rows that are not open and rows listed twice. The contract asks for open rows and does not say what happens otherwise, so a check there would fix behaviour nobody has promised. I also do not call ChooseRows on a chart that is already solved, for the same reason. Everything I do expect follows from the declared contract or from what the neighbouring tests already establish.

@@ -1,5 +1,5 @@
-// The prime implicant chart: its rules, the driver's keys, minimization by hand and the
-// solution, checked against brute force on seeded tables.
+// The prime implicant chart: its rules, the driver's keys, minimization by hand (row by row and
+// with a whole choice at once) and the solution, checked against brute force on seeded tables.
 #include "minimize/prime_implicant_chart.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,56 @@
   std::vector<ChartKey> keys_;
   std::size_t next_ = 0;
 };
+
+// A chart the default rules leave stuck, ready for work by hand.
+PrimeImplicantChart StuckChart(const RandomTruthTable& table,
+                               const std::vector<PrimeImplicant>& primes) {
+  PrimeImplicantChart chart = ChartOf(table, primes);
+  EXPECT_EQ(ReduceChart(chart, nullptr, ReductionOrder::kRowsThenEssentials), kChartStuck);
+  return chart;
+}
+
+// Rows that complete the cover: in row order, each open row that covers a column no row taken
+// before it covers. The columns come from Remaining(), since HandRemaining() is ready only on a
+// stuck chart and this also serves a chart still being reduced.
+std::vector<std::size_t> CoveringRows(const PrimeImplicantChart& chart) {
+  std::vector<std::size_t> rows;
+  ColumnSet needed = chart.Remaining();
+  for (std::size_t r = 0; r < chart.Rows().size(); ++r) {
+    if (chart.Rows()[r].status != RowStatus::kOpen) continue;
+    if (!chart.CoverOf(r).Intersects(needed)) continue;
+    chart.CoverOf(r).ForEach([&](std::size_t c) { needed.Reset(c); });
+    rows.push_back(r);
+  }
+  EXPECT_TRUE(needed.None()) << "the open rows cover every remaining column";
+  return rows;
+}
+
+// Takes the chart by value, so the caller's chart stays as it was.
+PrimeImplicantChart AddedOneByOne(PrimeImplicantChart chart, const std::vector<std::size_t>& rows) {
+  for (std::size_t r : rows) EXPECT_TRUE(chart.AddPrime(r)) << "row " << r;
+  return chart;
+}
+
+// Everything that work by hand changes. Meant for choices that leave the cover incomplete: a
+// complete one is compared by its solution, because Alt-M then forms the groups as well.
+void ExpectSameHandWork(const PrimeImplicantChart& actual, const PrimeImplicantChart& expected,
+                        const std::string& what) {
+  EXPECT_EQ(actual.State(), expected.State()) << what;
+  EXPECT_EQ(actual.SelectedCount(), expected.SelectedCount()) << what;
+  EXPECT_EQ(actual.UncoveredCount(), expected.UncoveredCount()) << what;
+  EXPECT_EQ(actual.HandRemaining(), expected.HandRemaining()) << what;
+  ASSERT_EQ(actual.Rows().size(), expected.Rows().size()) << what;
+  for (std::size_t r = 0; r < expected.Rows().size(); ++r) {
+    EXPECT_EQ(actual.Rows()[r].status, expected.Rows()[r].status) << what << " row " << r;
+    EXPECT_EQ(actual.Rows()[r].hand, expected.Rows()[r].hand) << what << " row " << r;
+  }
+  ASSERT_EQ(actual.Columns().size(), expected.Columns().size()) << what;
+  for (std::size_t c = 0; c < expected.Columns().size(); ++c) {
+    EXPECT_EQ(actual.Columns()[c].hand_count, expected.Columns()[c].hand_count)
+        << what << " column " << c;
+  }
+}
 
 TEST(PrimeImplicantChart, BuildsColumnsRowsAndDropsPrimesOfDontCaresOnly) {
   // Two variables: 1 at 11, logical at 00: the prime 00 covers only a don't care.
@@ -354,28 +404,42 @@
         ++stuck;
         // Complete by hand: the first open row that covers a column still needed, until done.
         PrimeImplicantChart by_hand = chart;
+        std::vector<std::size_t> chosen;  // the rows in the order they are added
         while (by_hand.State() != ChartState::kSolved) {
           bool added = false;
           // Ends at the first row accepted, so the needed columns are looked at afresh before
           // another is chosen. If AddPrime refuses a row, added stays false and the next row is
           // tried.
           for (std::size_t r = 0; r < by_hand.Rows().size() && !added; ++r) {
-            if (by_hand.CoverOf(r).Intersects(by_hand.HandRemaining())) added = by_hand.AddPrime(r);
+            if (!by_hand.CoverOf(r).Intersects(by_hand.HandRemaining())) continue;
+            added = by_hand.AddPrime(r);
+            if (added) chosen.push_back(r);
           }
           // Each round must add a prime; stopping the test here keeps the outer loop from running
           // forever.
           ASSERT_TRUE(added) << what;
         }
         ASSERT_TRUE(by_hand.FinishByHand());
-        ExpectSoundSolution(table, primes, by_hand.BuildSolution(), what + " by hand");
-        // Each way of completing works on its own copy, so all three start from the same stuck
-        // chart.
+        const auto hand_solution = by_hand.BuildSolution();
+        ExpectSoundSolution(table, primes, hand_solution, what + " by hand");
+        // Each way of completing works on its own copy, so all four start from the same stuck
+        // chart. Alt-M gets the rows just added by hand and must end where F10 ended.
+        PrimeImplicantChart at_once = chart;
+        at_once.ChooseRows(chosen);
+        EXPECT_EQ(at_once.State(), ChartState::kSolved) << what << " Alt-M";
+        EXPECT_EQ(at_once.BuildSolution(), hand_solution) << what << " Alt-M";
         PrimeImplicantChart all = chart;
         all.SelectAllPrimes();
         ExpectSoundSolution(table, primes, all.BuildSolution(), what + " Alt-A");
         PrimeImplicantChart remaining = chart;
         remaining.SelectRemainingPrimesByHand();
         ExpectSoundSolution(table, primes, remaining.BuildSolution(), what + " Alt-R");
+        // Alt-M before any pass: no rule has selected a row, so the choice alone has to cover the
+        // table. The solution may differ from those above, but it must be sound.
+        PrimeImplicantChart early = ChartOf(table, primes);
+        early.ChooseRows(CoveringRows(early));
+        EXPECT_EQ(early.State(), ChartState::kSolved) << what << " Alt-M at step 0";
+        ExpectSoundSolution(table, primes, early.BuildSolution(), what + " Alt-M at step 0");
       }
     }
   }
@@ -390,6 +454,8 @@
   // Kept to show that adding and then removing a prime restores the set itself and not just its
   // count.
   const ColumnSet before = chart.HandRemaining();
+  // The start for the same choices made by Alt-M.
+  const PrimeImplicantChart stuck = chart;
   EXPECT_FALSE(chart.FinishByHand()) << "F10 before every column is covered does nothing";
   EXPECT_FALSE(chart.RemovePrime(0)) << "not chosen";
   ASSERT_TRUE(chart.AddPrime(0));
@@ -420,6 +486,12 @@
   // a plain flag per column could not keep track of.
   EXPECT_EQ(chart.UncoveredCount(), 4);
   chart.CoverOf(b).ForEach([&](std::size_t c) { EXPECT_FALSE(chart.HandRemaining().Test(c)); });
+  // Alt-M with both primes and then with b alone gets to the same place: the shared column is
+  // counted twice after the first call and once after the second.
+  PrimeImplicantChart at_once = stuck;
+  at_once.ChooseRows(std::vector<std::size_t>{a, b});
+  at_once.ChooseRows(std::vector<std::size_t>{b});
+  ExpectSameHandWork(at_once, chart, "a and b, then b alone");
 
   // Three primes of the ring complete the cover; then F10 ends it.
   ASSERT_TRUE(chart.RemovePrime(b));
@@ -443,7 +515,92 @@
   EXPECT_EQ(chart.State(), ChartState::kStuck);
   EXPECT_TRUE(chart.AddPrime(chosen.back()));
   EXPECT_TRUE(chart.FinishByHand());
-  EXPECT_EQ(chart.BuildSolution().size(), 3u);
+  const auto solution = chart.BuildSolution();
+  EXPECT_EQ(solution.size(), 3u);
+  // The choice of b is still in place here; the three primes replace it.
+  at_once.ChooseRows(chosen);
+  EXPECT_EQ(at_once.State(), ChartState::kSolved);
+  EXPECT_EQ(at_once.BuildSolution(), solution);
+}
+
+TEST(PrimeImplicantChart, AltMReplacesTheHandChoicesAsIfAddedOneByOne) {
+  const PrimeImplicantChart stuck = StuckChart(Cyclic(), TermListPrimes(Cyclic()));
+  const std::vector<std::size_t> none;
+  const std::size_t count = stuck.Rows().size();
+  // Two primes of the ring cover at most four of the six columns, so no pair completes the cover.
+  // The row chosen before is sometimes one of the pair and has to be counted once then.
+  for (std::size_t earlier = 0; earlier < count; ++earlier) {
+    for (std::size_t a = 0; a < count; ++a) {
+      for (std::size_t b = a + 1; b < count; ++b) {
+        const std::string what = std::to_string(earlier) + " replaced by " + std::to_string(a) +
+                                 " and " + std::to_string(b);
+        const std::vector<std::size_t> rows = {a, b};
+        PrimeImplicantChart chart = AddedOneByOne(stuck, {earlier});
+        chart.ChooseRows(rows);
+        ExpectSameHandWork(chart, AddedOneByOne(stuck, rows), what);
+        // An empty choice takes everything back.
+        chart.ChooseRows(none);
+        ExpectSameHandWork(chart, stuck, what + ", then by none");
+      }
+    }
+  }
+}
+
+TEST(PrimeImplicantChart, AltMEndsACompleteChoiceAsF10Does) {
+  struct Case {
+    RandomTruthTable table;
+    std::vector<std::size_t> rows;
+  };
+  // 1 at 11, don't cares at 10 and 01: either of the two equal rows covers the only column.
+  const RandomTruthTable equal_rows = Table(2, {3}, {1, 2});
+  const std::vector<Case> cases = {
+      {equal_rows, {0}},
+      {equal_rows, {1}},
+      {Cyclic(), CoveringRows(StuckChart(Cyclic(), TermListPrimes(Cyclic())))}};
+  for (const Case& c : cases) {
+    const auto primes = TermListPrimes(c.table);
+    const PrimeImplicantChart stuck = StuckChart(c.table, primes);
+    PrimeImplicantChart by_hand = AddedOneByOne(stuck, c.rows);
+    ASSERT_TRUE(by_hand.FinishByHand());
+    PrimeImplicantChart at_once = stuck;
+    at_once.ChooseRows(c.rows);
+    EXPECT_EQ(at_once.State(), ChartState::kSolved);
+    const auto solution = at_once.BuildSolution();
+    EXPECT_EQ(solution, by_hand.BuildSolution());
+    ExpectSoundSolution(c.table, primes, solution, "Alt-M");
+  }
+}
+
+TEST(PrimeImplicantChart, AltMOnAChartStillBeingReducedGoesOnByHand) {
+  // The table of the Esc test, which needs more than one pass.
+  const RandomTruthTable table = testing::DenseTruthTable(8, 3);
+  const auto primes = TermListPrimes(table);
+  PrimeImplicantChart chart = ChartOf(table, primes);
+  ASSERT_EQ(chart.ApplyPass(ReductionOrder::kRowsThenEssentials), ChartState::kWorking);
+  PrimeImplicantChart at_once = chart;
+  const ColumnSet left = chart.Remaining();
+  const std::vector<std::size_t> rows = CoveringRows(chart);
+  ASSERT_FALSE(rows.empty());
+
+  // Without its last row the choice is incomplete, since that row covers a column no other does.
+  const std::vector<std::size_t> all_but_last(rows.begin(), rows.end() - 1);
+  ColumnSet needed = left;
+  for (std::size_t r : all_but_last) {
+    chart.CoverOf(r).ForEach([&](std::size_t c) { needed.Reset(c); });
+  }
+  chart.ChooseRows(all_but_last);
+  EXPECT_EQ(chart.State(), ChartState::kStuck);
+  EXPECT_EQ(chart.Remaining(), left) << "a choice by hand is no reduction";
+  EXPECT_EQ(chart.HandRemaining(), needed);
+  EXPECT_EQ(chart.UncoveredCount(), static_cast<int>(needed.Count()));
+  ASSERT_TRUE(chart.AddPrime(rows.back()));
+  ASSERT_TRUE(chart.FinishByHand());
+
+  at_once.ChooseRows(rows);
+  EXPECT_EQ(at_once.State(), ChartState::kSolved);
+  const auto solution = at_once.BuildSolution();
+  EXPECT_EQ(solution, chart.BuildSolution());
+  ExpectSoundSolution(table, primes, solution, "Alt-M after one pass");
 }
 
 TEST(PrimeImplicantChart, AltRByHandGroupsOpenPrimesOverTheColumnsStillNeeded) {
@@ -472,6 +629,12 @@
   const auto groups = std::count(solution.begin(), solution.end(),
                                  SolutionTerm{solution.front().term, kMarkerNone});
   EXPECT_EQ(groups, 1) << "the chosen prime covers nothing still needed: it stands alone";
+
+  // The same prime chosen by Alt-M leaves Alt-R the same columns to group over.
+  PrimeImplicantChart at_once = StuckChart(Cyclic(), TermListPrimes(Cyclic()));
+  at_once.ChooseRows(std::vector<std::size_t>{0});
+  at_once.SelectRemainingPrimesByHand();
+  EXPECT_EQ(at_once.BuildSolution(), solution);
 }
 
 }  // namespace
